In the database screenshot scenes, each scene's name is written twice: once in the list that DatabaseScenes returns and once in the function that draws the scene. Only a comment says the two must match, so renaming one of them silently leaves the picture under the old name. The steps that save a shown dialog and then cancel it are also spelled out separately for the login, automatic-login and settings dialogs. Please state each name once and share the save-and-cancel steps. Scene names, their order, the saved pictures and the way each dialog is cancelled must stay as they are.

DatabaseScenes returns four entries, each pairing a name with a function that takes no arguments. Because the function receives nothing, it has to know its own name, so the same literal stands again inside serverLogin, aliasLogin, loginInfos and configureForm. The comment above the return statement says that each scene's name is the name its function saves the screenshot under, but nothing in the code makes that true. It holds today only because the four pairs of literals happen to agree.

The second repetition is the closing sequence. The login helper, loginInfos and configureForm each call screenshots::WhenShown with a lambda that passes the shown dialog to screenshots::Save and then cancels it. The three lambdas differ in the dialog type, the name and the cancelling call. The login dialog is closed with done(mrCancel), while the other two use their own CancelClick.

A concrete case shows the weakness in the names. Suppose someone changes the list entry "LoginInfos" to "AutoLogin" and overlooks the function. With the present lines the program has a scene called AutoLogin, but loginInfos still passes "LoginInfos" to Save, so for the language EN the picture is LoginInfos-EN.png. The build succeeds and nothing reports the mismatch. When the function takes its name from the list, the same single change gives AutoLogin-EN.png.

With the names as they stand now, the result does not move. The entry "DatabaseAliasLogin" in the language DE gives DatabaseAliasLogin-DE.png today, because aliasLogin passes that literal to login, which passes it to Save. Under the new lines the literal comes from the list, reaches aliasLogin as its scene parameter and takes the same path from there. The file name is the same.

The list is the right place to keep the names, since the Scene struct needs them there anyway. The draw member of Scene is a std::function<void()>, so it cannot receive the name directly, and that header is shared with the other test layers. I therefore leave Scene alone and add a small local function, namedScene, which takes the name and a pointer to a function with a const QString& parameter. It returns a Scene whose draw lambda calls that function with the same name.

I also consider one named constant per scene, used in both the list and the function. That would remove the repeated literal, but an entry could still be paired with the wrong constant, and four more declarations would sit above the functions. Passing the name in leaves no second place to get wrong. The lambda in namedScene captures the QString by value, so it stays valid after DatabaseScenes returns and for as many languages as the program draws.

For the closing sequence I add a template, saveAndCancel, with the dialog type as an explicit argument and the cancelling call as a parameter. It schedules WhenShown for that type, saves the dialog under the given name and then invokes the cancelling call on it. Using std::invoke lets loginInfos and configureForm pass the address of their CancelClick directly, while login passes a short lambda that calls done(mrCancel). The header that declares WhenShown already includes the standard functional header, which also provides the std::function used by login.

It is tempting to close all three dialogs with done(mrCancel) and drop the parameter. CancelClick is probably equivalent to that, but these forms have it as their own cancelling entry point, and the scenes go through it today. Replacing it would change what the program exercises, and I would have to check the implementations first. Keeping the difference as an argument costs one short expression per call and makes it easy to see.

The timing has to stay the same as well. WhenShown starts a single-shot timer with a default delay of 50 milliseconds and acts only if the active modal widget has the requested type. saveAndCancel does not pass a delay, so the default still applies, and each scene calls it at the point where it calls WhenShown now. In configureForm that is before form.ShowModal(), and in login it is after form(*dialog) has arranged the dialog. The type for the settings scene stays TConfigureForm, the base class, so the cast in WhenShown still accepts the derived ExampleSettings object.

Captured values need a little care because the timer fires later, inside the modal loop. The inner lambda of saveAndCancel holds copies of both the scene name and the cancelling call, so it does not refer to the parameters after saveAndCancel has returned. A pointer to a member function and a lambda without captures are both cheap to copy, and both can be invoked through the const copies that the lambda stores.

Two comments need attention. The one above login describes the WhenShown callback, which now lives in saveAndCancel, so it should name that function while still explaining why user and password are not used afterwards. The one in DatabaseScenes should say that the name is handed to the function, since this is now what the code does. The remark in loginInfos that the callback cancels the form stays correct, because there is still a callback and it still calls CancelClick.

No caller has to change. The screenshot program appends the result of DatabaseScenes to its own list, and the function keeps its signature, its four entries and their order. A useful check is to run the program for EN and DE and confirm that each of the four names yields one picture per language, and that every dialog closes by itself. A dialog that stayed open would point to a wrong type argument or a wrong cancelling call in saveAndCancel.

@@ -18,30 +18,39 @@
 
 namespace {
 
+// Once the modal dialog of the given type is shown, saves it under scene and closes it with cancel,
+// a callable or member function that takes the dialog. Called before the dialog is run, whose modal
+// call then ends by itself.
+template <class Dialog, class Cancel>
+void saveAndCancel(const QString& scene, Cancel cancel) {
+  screenshots::WhenShown<Dialog>([scene, cancel](Dialog* shown) {
+    screenshots::Save(shown, scene);
+    std::invoke(cancel, shown);
+  });
+}
+
 // Shared path of the two login scenes: builds a dialog with a user and password filled in and lets
-// form set it up as a server or alias login. It then runs the dialog; the WhenShown callback saves
-// it under scene and cancels it, which ends ExecuteLoginDialog, so user and password are not used
+// form set it up as a server or alias login. It then runs the dialog; saveAndCancel has it saved
+// under scene and cancelled, which ends ExecuteLoginDialog, so user and password are not used
 // afterwards.
 void login(const QString& scene, const std::function<void(TOrlLoginDialog&)>& form) {
   const auto dialog = CreateLoginDialog(TranslateWide(QStringLiteral("!!MySQL Direkt")), QStringLiteral("anna"),
                                         QStringLiteral("secret"));
   form(*dialog);
-  screenshots::WhenShown<TOrlLoginDialog>([scene](TOrlLoginDialog* shown) {
-    screenshots::Save(shown, scene);
-    shown->done(mrCancel);
-  });
+  saveAndCancel<TOrlLoginDialog>(scene, [](TOrlLoginDialog* shown) { shown->done(mrCancel); });
   QString user;
   QString password;
   ExecuteLoginDialog(*dialog, user, password);
 }
 
-void serverLogin() {
-  login(QStringLiteral("DatabaseLogin"),
-        [](TOrlLoginDialog& dialog) { dialog.ShowAsServerLogin(QStringLiteral("db1.example.org"), QStringLiteral("parts")); });
+void serverLogin(const QString& scene) {
+  login(scene, [](TOrlLoginDialog& dialog) {
+    dialog.ShowAsServerLogin(QStringLiteral("db1.example.org"), QStringLiteral("parts"));
+  });
 }
 
-void aliasLogin() {
-  login(QStringLiteral("DatabaseAliasLogin"), [](TOrlLoginDialog& dialog) {
+void aliasLogin(const QString& scene) {
+  login(scene, [](TOrlLoginDialog& dialog) {
     // LabelDatenbank holds the driver name passed to CreateLoginDialog, so it is replaced here
     // before the alias form is shown.
     dialog.LabelDatenbank()->setText(TranslateWide(QStringLiteral("!!Oracle SQL Direkt")));
@@ -49,7 +58,7 @@
   });
 }
 
-void loginInfos() {
+void loginInfos(const QString& scene) {
   // The config file lives in a temporary folder that is removed when the function returns, after
   // the dialog has closed.
   QTemporaryDir folder;
@@ -62,10 +71,7 @@
   file.close();
   TOrlConfigExe config;
   config.OpenFile(path, true);
-  screenshots::WhenShown<TDialogLoginInfos>([](TDialogLoginInfos* shown) {
-    screenshots::Save(shown, QStringLiteral("LoginInfos"));
-    shown->CancelClick();
-  });
+  saveAndCancel<TDialogLoginInfos>(scene, &TDialogLoginInfos::CancelClick);
   // Shows the automatic-login form for the ADOMSSQL section of this config; the callback cancels
   // it, so the file stays unchanged.
   ShowLoginInfosDialog(QStringLiteral("ADOMSSQL"), true, &config);
@@ -89,13 +95,16 @@
   void LoadSettings() override {}
 };
 
-void configureForm() {
+void configureForm(const QString& scene) {
   ExampleSettings form;
-  screenshots::WhenShown<TConfigureForm>([](TConfigureForm* shown) {
-    screenshots::Save(shown, QStringLiteral("ConfigureForm"));
-    shown->CancelClick();
-  });
+  saveAndCancel<TConfigureForm>(scene, &TConfigureForm::CancelClick);
   form.ShowModal();
+}
+
+// A scene whose function is given the scene's own name to save the screenshot under, so that the
+// name is written only in the list of scenes.
+screenshots::Scene namedScene(const QString& name, void (*draw)(const QString& scene)) {
+  return {name, [name, draw] { draw(name); }};
 }
 
 }  // namespace
@@ -103,11 +112,11 @@
 namespace screenshots {
 
 QList<Scene> DatabaseScenes() {
-  // Each scene's name is the name its function saves the screenshot under.
-  return {{QStringLiteral("DatabaseLogin"), serverLogin},
-          {QStringLiteral("DatabaseAliasLogin"), aliasLogin},
-          {QStringLiteral("LoginInfos"), loginInfos},
-          {QStringLiteral("ConfigureForm"), configureForm}};
+  // namedScene hands each name to its function, which saves the screenshot under it.
+  return {namedScene(QStringLiteral("DatabaseLogin"), serverLogin),
+          namedScene(QStringLiteral("DatabaseAliasLogin"), aliasLogin),
+          namedScene(QStringLiteral("LoginInfos"), loginInfos),
+          namedScene(QStringLiteral("ConfigureForm"), configureForm)};
 }
 
 }  // namespace screenshots
